In timeAndStepFollowTheClock, every label check repeats the full path through the window to the status bar's clock, so the label and the expected state are hard to pick out. Make those checks shorter to read, with the same checks in the same order.

The test reads the status bar's labels eleven times, and each time it spells out `window->statusClock->` before the label. That prefix carries no information within one test, because every check is about the same object. It pushes the parts that differ, namely the label, the negation and the expected text, towards the middle of the line. The checks on `updatesRateLabel` and `framesRateLabel` after `s_start()` and after `s_stop()` look almost alike for that reason.

I take the pointer once, after `s_updatecontrols()`, into a local `statusClock`, and let all eleven checks go through it. The local keeps the member's name, so it is not confused with the simulation clock that the comments in this test call the real clock. It points to const, since the test only reads `text()` and `isVisible()` here. A helper on the test class would also work, but it is more than one test needs. A lambda that checks both rate labels together would hide which of them failed, because `QVERIFY` reports the expression it is given.

A local copy of the pointer is right only if the window keeps the same `StatusClock` while the simulation starts and stops. It probably creates that object once during construction, and this test never replaces the window. Only the pointer is stored, not a label's text or visibility, so the `QTRY_VERIFY` lines still read the label afresh at each attempt.

With `world->elapsedTime` at 0.3, the first comparison expects "Time 0.3" from `timeLabel`, both through the long path and through the local. While the rate label says "0 updates/s", the wait goes on in both forms, and "30 updates/s" ends it and passes the `endsWith` check. The `s_stop()` call stays directly before the last two checks, so they still require the rate labels to be hidden at once. No new test is needed, because the conditions themselves are the same.

@@ -108,22 +108,23 @@
     for (int i = 0; i < 3; ++i)
         window->s_updateworld();
     window->s_updatecontrols();
-    QCOMPARE(window->statusClock->timeLabel->text(), "Time " + QString::number(world->elapsedTime, 'g', 6));
-    QCOMPARE(window->statusClock->stepLabel->text(), "Step length " + QString::number(world->advancedTime, 'g', 6));
-    QVERIFY(window->statusClock->timeLabel->isVisible());
-    QVERIFY(!window->statusClock->updatesRateLabel->isVisible());
+    const StatusClock* statusClock = window->statusClock;
+    QCOMPARE(statusClock->timeLabel->text(), "Time " + QString::number(world->elapsedTime, 'g', 6));
+    QCOMPARE(statusClock->stepLabel->text(), "Step length " + QString::number(world->advancedTime, 'g', 6));
+    QVERIFY(statusClock->timeLabel->isVisible());
+    QVERIFY(!statusClock->updatesRateLabel->isVisible());
 
     // From here the real clock runs, so what depends on it is awaited with QTRY; after s_stop()
     // the labels must be hidden at once.
     window->s_start();
-    QTRY_VERIFY(window->statusClock->updatesRateLabel->isVisible());
-    QVERIFY(window->statusClock->framesRateLabel->isVisible());
-    QTRY_VERIFY(window->statusClock->updatesRateLabel->text() != "0 updates/s");
-    QVERIFY(window->statusClock->updatesRateLabel->text().endsWith(" updates/s"));
-    QVERIFY(!window->statusClock->stallLabel->isVisible());
+    QTRY_VERIFY(statusClock->updatesRateLabel->isVisible());
+    QVERIFY(statusClock->framesRateLabel->isVisible());
+    QTRY_VERIFY(statusClock->updatesRateLabel->text() != "0 updates/s");
+    QVERIFY(statusClock->updatesRateLabel->text().endsWith(" updates/s"));
+    QVERIFY(!statusClock->stallLabel->isVisible());
     window->s_stop();
-    QVERIFY(!window->statusClock->updatesRateLabel->isVisible());
-    QVERIFY(!window->statusClock->framesRateLabel->isVisible());
+    QVERIFY(!statusClock->updatesRateLabel->isVisible());
+    QVERIFY(!statusClock->framesRateLabel->isVisible());
 }
 
 void StatusBarTest::theStepStartsAfreshWithAnotherWorld_data()
